In the JPEG codec, the set-up and release of libjpeg's state is written out by hand in the decode, information and encode paths. The decode and information paths also repeat the sequence that creates the decompressor and reads the header. Releasing the decompressor takes four separate calls across the success and failure exits, so a new early return could easily leak memory. We want set-up and release tied to the lifetime of the state, and the header sequence written once. Result codes, decoded pixels, information records and written files must stay as they are.

`DecodeBytes`, `ReadInfo` and `EncodeJPG` each allocate a state object, point `cinfo.err` at `err.mgr`, call `InitErrors`, and later call the matching `jpeg_destroy_*` function. The order matters, because the error manager has to be in place before `jpeg_create_decompress` or `jpeg_create_compress` can report an error. Today a comment in `DecodeBytes` carries that rule, and each function has to follow it separately.

Release is the weaker half. `DecodeBytes` destroys the decompressor in its `bad_alloc` handler and again after `ReadSteps` returns. `ReadInfo` destroys it in the `setjmp` branch and again after `FillInfo`. These calls are correct now, but anyone who adds an exit has to remember one more. `EncodeJPG` has a single destroy call, and an exception leaving `WriteSteps` would skip it. I infer that nothing there throws in practice, so I treat this as fragile structure and not as a live leak.

`ReadState` and `WriteState` already own everything else that a decode or an encode needs, so they are the natural owners of the library object too. I give each a constructor that installs the error manager and a destructor that calls the matching destroy function. A `unique_ptr` holds the state in all three callers, so every return and every exception then releases it. A separate guard object would also work, but it would add a second lifetime beside the one the state already has, and the error manager set-up would still be repeated.

The constructor has one trap. `std::make_unique<ReadState>()` value-initialises the object, and while the constructor is implicit, that zeroes the C structs before the member initialisers run. A constructor written by hand ends that zeroing. I therefore put empty braces on `cinfo`, `err` and `limit`, and on `cinfo`, `err` and `dest` in `WriteState`, so they still start as zeros. This also leaves `cinfo.mem` null until creation sets it, and the destroy functions accept a null `mem`.

The second duplication is the header sequence of create, `jpeg_mem_src` and `jpeg_read_header`, which appears in both `ReadSteps` and `ReadInfo`. I move it into `ReadHeader`. The `setjmp` has to stay in the callers, because a jump buffer is only valid while the function that called `setjmp` is still active. `ReadHeader` has no locals with destructors, so a `longjmp` through its frame skips no cleanup.

The two sequences differ in one respect: `ReadSteps` installs `JpegScanLimit` between creation and the memory source, while `ReadInfo` does not install it. I keep the installation inside `ReadHeader`, at the same point, so the decode path makes its calls in the same order as before. The information call gains the monitor as well, but it stops once the header has been read, which is at the first scan. That is far below any count at which a scan limit would act, so its answers do not change.

With the destructor in place, the `try` block in `DecodeBytes` has nothing left to do. `DecodeJPG` runs the parser through `DecodeWholeFile`, which catches `std::bad_alloc`, clears the output handle and returns `kNoMemory`, the same code the local handler returns. If an allocation inside `ReadSteps` throws today, the local handler destroys the decompressor and returns 102. Afterwards, unwinding destroys `st`, which releases the decompressor, and the shared wrapper returns 102. The output stays null both ways.

As a second example, take an information call on a file that starts with the text `GIF8`. `jpeg_read_header` finds no start-of-image marker and raises an error, and control returns to the `setjmp` in `ReadInfo`. Today that branch destroys the decompressor by hand and returns `kCorrupt`, which is 303. With the new code the branch only returns `kCorrupt`, and `st` releases the decompressor on the way out. For a valid 640 by 480 file with three components, both versions fill in type 11, that size and 24 bits.

Two details need care. In `EncodeJPG` the compressor now lives until the end of the `try` block, so its working memory is held a little longer, while the output vector is a separate member and is unaffected. In `DecodeBytes`, the failure branch compares `last_jpeg_message` with `JERR_OUT_OF_MEMORY`. In libjpeg that field is the highest index of the message table, so `msg_code` was probably intended. Correcting it would change a result code, so I leave that comparison alone.

The existing round-trip, cancellation and mutated-file tests should pass untouched, and they are the main check that results hold. A useful addition would run a failed information call, a failed decode and a cancelled encode under a leak checker, and assert `kCorrupt`, `kCorrupt` and `kCancelled`. That would pin down release on the exits that no longer call the destroy functions themselves.

@@ -78,25 +78,40 @@
 
 // Kept in one heap object so that everything ReadSteps changes after setjmp lives outside its
 // automatic variables; the values of such variables after a longjmp are not reliable.
+// The constructor installs the error manager, which must precede jpeg_create_decompress, and the
+// destructor frees what the library allocated. The braces keep the library's structs zeroed.
 struct ReadState {
-  jpeg_decompress_struct cinfo;
-  ErrorSink err;
-  jpeg_progress_mgr limit;
+  ReadState() {
+    cinfo.err = &err.mgr;
+    InitErrors(&err);
+  }
+  ~ReadState() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};
+  ErrorSink err{};
+  jpeg_progress_mgr limit{};
   DibHandle dib;
   std::vector<std::uint8_t> cmyk;  // one row of four-channel samples
   Code code = kOk;
 };
 
-bool ReadSteps(ReadState* st, const std::vector<std::uint8_t>& file, ProgressWindow progress) {
-  if (setjmp(st->err.jump) != 0) {
-    return false;
-  }
+// Creates the decompressor and reads up to the first scan. The caller must have called setjmp on
+// st->err.jump, because a library error jumps there.
+void ReadHeader(ReadState* st, const std::vector<std::uint8_t>& file) {
   jpeg_decompress_struct& c = st->cinfo;
   jpeg_create_decompress(&c);
   st->limit.progress_monitor = JpegScanLimit;
   c.progress = &st->limit;
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&c, TRUE);
+}
+
+bool ReadSteps(ReadState* st, const std::vector<std::uint8_t>& file, ProgressWindow progress) {
+  if (setjmp(st->err.jump) != 0) {
+    return false;
+  }
+  jpeg_decompress_struct& c = st->cinfo;
+  ReadHeader(st, file);
   if (!ValidSize(c.image_width, c.image_height)) {
     st->code = kBadDimensions;
     return true;
@@ -169,18 +184,8 @@
     return kNotThisFormat;
   }
   auto st = std::make_unique<ReadState>();
-  // The error manager must be in place before jpeg_create_decompress inside ReadSteps.
-  st->cinfo.err = &st->err.mgr;
-  InitErrors(&st->err);
-  bool finished = false;
-  try {
-    finished = ReadSteps(st.get(), file, progress);
-  } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&st->cinfo);
-    return kNoMemory;
-  }
-  jpeg_destroy_decompress(&st->cinfo);
-  if (!finished) {
+  // A std::bad_alloc passes through to DecodeWholeFile, which answers kNoMemory.
+  if (!ReadSteps(st.get(), file, progress)) {
     // A longjmp here means the library reported an error. Only its out-of-memory message maps to
     // kNoMemory.
     return st->err.mgr.last_jpeg_message == JERR_OUT_OF_MEMORY ? kNoMemory : kCorrupt;
@@ -240,10 +245,19 @@
   d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
 }
 
+// Sets up and releases the compressor the way ReadState does the decompressor.
 struct WriteState {
-  jpeg_compress_struct cinfo;
-  ErrorSink err;
-  VectorDestination dest;
+  WriteState() {
+    cinfo.err = &err.mgr;
+    InitErrors(&err);
+  }
+  ~WriteState() { jpeg_destroy_compress(&cinfo); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  ErrorSink err{};
+  VectorDestination dest{};
   std::vector<std::uint8_t> bytes;
   Code code = kOk;
 };
@@ -303,18 +317,12 @@
 // The header fields of a JPEG held in memory.
 Code ReadInfo(const std::vector<std::uint8_t>& f, ImageInfo* found) {
   auto st = std::make_unique<ReadState>();
-  st->cinfo.err = &st->err.mgr;
-  InitErrors(&st->err);
   if (setjmp(st->err.jump) != 0) {
-    jpeg_destroy_decompress(&st->cinfo);
     return kCorrupt;
   }
-  jpeg_create_decompress(&st->cinfo);
-  jpeg_mem_src(&st->cinfo, f.data(), static_cast<unsigned long>(f.size()));
-  jpeg_read_header(&st->cinfo, TRUE);
+  ReadHeader(st.get(), f);
   FillInfo(11, static_cast<int>(st->cinfo.image_width), static_cast<int>(st->cinfo.image_height),
            8 * st->cinfo.num_components, found);
-  jpeg_destroy_decompress(&st->cinfo);
   return kOk;
 }
 
@@ -333,10 +341,7 @@
   }
   try {
     auto st = std::make_unique<WriteState>();
-    st->cinfo.err = &st->err.mgr;
-    InitErrors(&st->err);
     const bool finished = WriteSteps(st.get(), progress, *dib, quality, dpi, progressive);
-    jpeg_destroy_compress(&st->cinfo);
     // A longjmp out of WriteSteps is reported as a write error. Otherwise the code WriteSteps
     // recorded stands, and the path is written only when it is kOk.
     const Code c = !finished ? kWriteError : st->code;
